The rules for finding app names in a cask's artifacts list are written out separately for installed-cask records, the lookup of a cask by app name, and the downloaded cask index. Each repeats the same shape checks, so a correction to one can easily miss the others, and the few deliberate differences between them are hard to spot. Please have the list read in one place, so that each of these three states just its own matching rule. Results must stay as they are for every input, including malformed lists, zap paths and Ruby definitions.

An artifacts list is a JSON array of objects, and an object may carry an "app" key whose value is an array of source names. Three functions walk that shape by hand today: `readArtifacts`, `homebrewCask` and `parseCaskIndex`. Each one skips elements that are not objects, requires the "app" value to be an array, and ignores entries that are not strings. The checks agree, but they are spelled differently. `readArtifacts` goes through `items()` and compares keys, while the other two call `find("app")`.

The step before the walk is repeated as well. `recordFromArtifactsKey` and `homebrewCask` both require the parsed document to be an object, find a key in it and require an array there. `parseCaskIndex` does the same find and array check for "artifacts" on each cask. This is one question asked three times: does this object keep an array under this key?

The real cost is that the repetition hides what differs. `readArtifacts` accepts the ".app" suffix in any case and keeps only the last path component. `homebrewCask` compares the whole string as written, with case significant. `parseCaskIndex` tests the suffix with case significant, then takes the last component and lowercases it for the key. These are three separate rules, and each one sits at the bottom of several nested conditions that are the same everywhere.

I therefore separate the walk from the rule. A small helper, `arrayMember`, answers the array question and returns a pointer to the array or null. On top of it, `appSources` returns the "app" strings of an artifacts array in order and exactly as written. The three functions then loop over, or search, a plain vector of strings and apply their own rule to it.

`appSources` must not filter or shorten anything. It is tempting to have it return clean bundle names, because two of the three functions want a last path component. That would change results: `homebrewCask` would begin to match "Foo.app" against a source written as "Tools/Foo.app", which it does not do now. Unifying the suffix test would likewise add index entries for names ending in ".App". Neither belongs in a refactor, so the raw strings are the right common ground.

One input shows all three rules. Take the artifacts `[{"app": ["Tools/Foo.App", {"target": "Bar.app"}]}]`. Under the present lines `readArtifacts` gives the single app "Foo.App", `homebrewCask` asked for "Foo.App" does not match because it compares with "Tools/Foo.App", and `parseCaskIndex` adds no key because "Tools/Foo.App" does not end in lowercase ".app". Under the new lines `appSources` gives the one string "Tools/Foo.App", having passed over the target dictionary, and the three rules applied to it give the same three answers.

The zap branch of `readArtifacts` has a related repetition. For each kind it accepts either a string or an array of strings, and the array half is the same loop that the app lists need. `appendStrings` takes over both halves: it adds a lone string, or the strings of an array in order, and passes over everything else. With `{"trash": "~/Library/Caches/foo", "rmdir": ["~/a", 7]}` both the present and the new lines append "~/Library/Caches/foo" and then "~/a", and the number 7 is dropped.

Because `appendStrings` accepts a lone string, I have to be careful about "app". A value such as `{"app": "Foo.app"}` is ignored by all three functions today, since they require an array. `appSources` goes through `arrayMember` first, so a bare string gives null and that object contributes nothing. Calling `appendStrings` directly on whatever stands under "app" would be shorter, but it would quietly start to accept that shape.

The Ruby scan shares a rule with `readArtifacts` rather than a walk: both lowercase the name, test for ".app" and push the last path component. I give that rule a name, `appendBundleName`, and use it in both places. A cask's apps then follow one definition whether they come from JSON or from Ruby. The two exact-case comparisons deliberately stay outside it.

`readArtifacts` currently collects apps in the same loop that handles zap and the admin stanzas. With `appSources` the apps come from a pass of their own before that loop. This cannot reorder anything, because apps, zap paths and `needsAdmin` are separate members of the result, and the apps still arrive in the order of the array. The early return for a value that is not an array stays ahead of both passes, so `appSources` is handed only arrays there.

Bad JSON needs a look, because the parse runs with exceptions off and gives a discarded value. Today `recordFromArtifactsKey` and `homebrewCask` reject that value with an explicit `is_object` check. The same check becomes the first line of `arrayMember`, so a discarded document, a top-level array and a number all give null. The first function then returns none and the second moves on to the next name. The comment on `recordFromArtifactsKey` mentions `is_object`, so it has to be reworded to match.

`arrayMember` returns a pointer into the object it is given, which is safe only while that object lives. In `recordFromArtifactsKey` and `homebrewCask` the parsed document is a named local that outlasts the pointer, and in `parseCaskIndex` each cask belongs to the document being iterated. I prefer the pointer to an optional copy, because a copy would duplicate a whole artifacts tree for every cask in the index. The comment on the helper states the lifetime rule.

There is a small cost: `homebrewCask` now gathers all app names of a receipt before it compares, where it used to stop at the first match. The present code already copies each string it compares, and such a list probably holds only a few names, so I accept that for the simpler shape. The result is the same, since any match in the receipt returns the same folder name. In the index, `try_emplace` still lets the first cask claiming a name keep it, because casks and sources are visited in the same order.

None of the public signatures change, so the uninstall plan, which looks up the cask of an app and screens its raw zap paths, needs nothing new. The existing tests on records, lookups and the index should pass untouched. Beyond them, a test should pin the differences that this structure makes easy to erase by accident: "Tools/Foo.App" run through all three functions, a bare string under "app" that yields nothing, and a zap directive mixing a lone string with an array that holds a number.

@@ -51,14 +51,45 @@
     return std::find(kAdminCaskStanzas.begin(), kAdminCaskStanzas.end(), key) != kAdminCaskStanzas.end();
 }
 
-// Parsing with exceptions off gives a discarded value on bad JSON, which fails `is_object`. A
-// record is returned even when it names no apps, so callers check `apps` themselves.
+// The array that a JSON object keeps under `key`; null when `object` is no object, lacks the key
+// or keeps something else there. The pointer is into `object`, which must outlive it.
+const Json* arrayMember(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto member = object.find(key);
+    return member != object.end() && member->is_array() ? &*member : nullptr;
+}
+
+// Adds a JSON string, or the strings of a JSON array in their order, to `strings`. Any other
+// value or element is passed over.
+void appendStrings(const Json& value, std::vector<std::string>& strings) {
+    if (value.is_string()) strings.push_back(value.get<std::string>());
+    if (!value.is_array()) return;
+    for (const auto& element : value)
+        if (element.is_string()) strings.push_back(element.get<std::string>());
+}
+
+// The source names in every "app" list of an artifacts array, in order and exactly as written:
+// folders are kept and no suffix is asked for, since each caller has its own rule for a match. A
+// target dictionary may follow a source name; only the names are read.
+std::vector<std::string> appSources(const Json& artifacts) {
+    std::vector<std::string> sources;
+    for (const auto& artifact : artifacts)
+        if (const Json* apps = arrayMember(artifact, "app")) appendStrings(*apps, sources);
+    return sources;
+}
+
+// Adds the bundle's file name to `apps` if the source name ends in ".app", in any case.
+void appendBundleName(std::string_view source, std::vector<std::string>& apps) {
+    if (lowercased(source).ends_with(".app")) apps.push_back(lastPathComponent(source));
+}
+
+// Parsing with exceptions off gives a discarded value on bad JSON, in which `arrayMember` finds
+// nothing. A record is returned even when it names no apps, so callers check `apps` themselves.
 std::optional<CaskRecord> recordFromArtifactsKey(std::string_view data, const char* key, std::string_view token,
                                                  std::string_view caskroom) {
     const Json document = Json::parse(data, nullptr, false);
-    if (!document.is_object()) return std::nullopt;
-    const auto artifacts = document.find(key);
-    if (artifacts == document.end() || !artifacts->is_array()) return std::nullopt;
+    const Json* artifacts = arrayMember(document, key);
+    if (artifacts == nullptr) return std::nullopt;
     auto read = readArtifacts(*artifacts);
     return CaskRecord{std::string(token), std::string(caskroom), std::move(read.apps), read.needsAdmin,
                       std::move(read.zap)};
@@ -114,16 +145,11 @@
 CaskArtifacts readArtifacts(const nlohmann::json& artifacts) {
     CaskArtifacts read;
     if (!artifacts.is_array()) return read;
+    for (const auto& source : appSources(artifacts)) appendBundleName(source, read.apps);
     for (const auto& element : artifacts) {
         if (!element.is_object()) continue;
         for (const auto& [key, value] : element.items()) {
-            if (key == "app") {
-                if (!value.is_array()) continue;
-                // A target dictionary may follow the source name; only the names are read.
-                for (const auto& app : value)
-                    if (app.is_string() && lowercased(app.get<std::string>()).ends_with(".app"))
-                        read.apps.push_back(lastPathComponent(app.get<std::string>()));
-            } else if (key == "zap") {
+            if (key == "zap") {
                 if (!value.is_array()) continue;
                 for (const auto& directive : value) {
                     if (!directive.is_object()) continue;
@@ -131,12 +157,7 @@
                     // string or an array of strings is accepted for each kind.
                     for (const char* kind : {"trash", "delete", "rmdir"}) {
                         const auto paths = directive.find(kind);
-                        if (paths == directive.end()) continue;
-                        if (paths->is_string())
-                            read.zap.push_back(paths->get<std::string>());
-                        else if (paths->is_array())
-                            for (const auto& path : *paths)
-                                if (path.is_string()) read.zap.push_back(path.get<std::string>());
+                        if (paths != directive.end()) appendStrings(*paths, read.zap);
                     }
                 }
             } else if (isAdminStanza(key)) {
@@ -180,7 +201,7 @@
             const auto close = open == std::string_view::npos ? open : line.find('"', open + 1);
             if (close != std::string_view::npos) {
                 const auto name = line.substr(open + 1, close - open - 1);
-                if (lowercased(name).ends_with(".app")) record.apps.push_back(lastPathComponent(name));
+                appendBundleName(name, record.apps);
             }
         }
         for (const auto stanza : kAdminCaskStanzas)
@@ -389,16 +410,10 @@
             const auto text = readText(facts, caskroom + "/" + name + "/.metadata/INSTALL_RECEIPT.json");
             if (!text) continue;
             const Json receipt = Json::parse(*text, nullptr, false);
-            if (!receipt.is_object()) continue;
-            const auto artifacts = receipt.find("uninstall_artifacts");
-            if (artifacts == receipt.end() || !artifacts->is_array()) continue;
-            for (const auto& artifact : *artifacts) {
-                if (!artifact.is_object()) continue;
-                const auto apps = artifact.find("app");
-                if (apps == artifact.end() || !apps->is_array()) continue;
-                for (const auto& app : *apps)
-                    if (app.is_string() && app.get<std::string>() == forAppNamed) return name;
-            }
+            const Json* artifacts = arrayMember(receipt, "uninstall_artifacts");
+            if (artifacts == nullptr) continue;
+            const auto sources = appSources(*artifacts);
+            if (std::find(sources.begin(), sources.end(), forAppNamed) != sources.end()) return name;
         }
     }
     return std::nullopt;
@@ -424,16 +439,10 @@
         const auto version = optionalString(cask, "version");
         if (!token || !version || *version == "latest") continue;
         const CaskEntry entry{*token, *version, optionalString(cask, "homepage"), optionalString(cask, "url")};
-        const auto artifacts = cask.find("artifacts");
-        if (artifacts == cask.end() || !artifacts->is_array()) continue;
-        for (const auto& artifact : *artifacts) {
-            if (!artifact.is_object()) continue;
-            const auto apps = artifact.find("app");
-            if (apps == artifact.end() || !apps->is_array()) continue;
-            for (const auto& app : *apps)
-                if (app.is_string() && app.get<std::string>().ends_with(".app"))
-                    index.try_emplace(lowercased(lastPathComponent(app.get<std::string>())), entry);
-        }
+        const Json* artifacts = arrayMember(cask, "artifacts");
+        if (artifacts == nullptr) continue;
+        for (const auto& source : appSources(*artifacts))
+            if (source.ends_with(".app")) index.try_emplace(lowercased(lastPathComponent(source)), entry);
     }
     return index;
 }
